The preference benchmarks tell us what saving one value costs, but not what saving a player costs. A player's state is spread over several stored records, and nothing measures writing them in one go, either with a commit per record or with a single commit for all of them. Startup is missing too: no figure exists for opening a store that already holds those records, or for opening it and then decoding them. Please add benchmarks for both, at a small and a larger record size, so that the gain from coalescing and the cost at launch can be judged. The existing benchmarks should keep their names and results.

The header comment states what these benchmarks are about: durable writes, where every `SavePreference` commits and syncs before it returns, and the client's way of coalescing them to one commit per second of frames. That covers a single value well. It does not cover a group of values that belong together, and it does not cover the way back, when the store is opened again with data in it.

Both cases matter because of how the store works. `PrefsStore` commits each write at once unless a commit interval is set, and in that case `Commit()` writes everything pending in one transaction. `Preference.h` names going to the background, quitting and a server save as the moments for such a commit. `PrefsStore::Open` also reads every value into memory, so the launch cost grows with what the player has stored. A single integer saved per frame reveals neither effect.

For the group I take eight of the `DATA_` members of `Pref` that are not marked reserved, and save a JSON text under each of them. I choose a fixed array over walking all enumerators through `base::EnumValues`, because the set should not change silently when someone adds an unrelated setting. The figures would then stop being comparable, and no one would see why. One helper, `SaveRecords`, writes the group, so the save benchmark and the startup benchmark work on the same keys.

The two ways of saving differ only in the commit policy, so I write one function with a `together` flag and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would be easy to let drift apart, and a comparison is only worth something when the rest of the work is identical. With `together` set, the commit interval is 1.0 and the round ends with an explicit `Commit()`. I do not use `CommitIfDue` here, because that would mix the frame clock into a measurement of one group.

The text needs care. `JsonText` seeds its generator with the constant 7, so two calls with the same size return the same string. If every round stored the same string, the result would depend on whether the store or SQLite takes a shortcut for unchanged values, which I would still have to check. I therefore give `JsonText` a seed parameter that defaults to 7. Calls that pass just a size get the same text as today, and the save benchmark alternates between texts made with seeds 1 and 2. Both texts are built before the loop, so generating them is not timed.

Take a record size of 1024 bytes. Today `JsonText(1024)` called twice gives two equal strings, so alternating between them would change nothing. With the seed, `JsonText(1024, 1)` and `JsonText(1024, 2)` begin with the same row id but draw their numbers from different sequences, so consecutive rounds write different values. A round covers eight records, which is 8192 bytes of text, and at 32 * 1024 bytes per record it is 262144 bytes. The expected commit count is about eight per round when each save commits and about one when they are saved together.

I report that count as `commits_per_round`, in the same spirit as the existing `commits_per_60_frames` counter. It is more than decoration. `PrefsStore` keeps a refused value in memory and carries on, so a full disk would otherwise show up as a wonderfully fast benchmark. A count well below eight or one makes such a run recognisable.

For startup, closing the store must not be part of the figure, since the destructor commits whatever is pending and the file has to be closed as well. I close it between `PauseTiming` and `ResumeTiming` and time `OpenStore` on the same directory. Pausing has some overhead of its own, but it should be small next to opening an SQLite file. A second registration also loads each record, because strings are stored compressed and opening the store hands back no decoded text. The difference between the two registrations is then the decoding cost. I also report the stored size of the group, which is eight times the size of one record because all eight hold the same text.

These are benchmarks, so there is no result to assert beyond the counters. What I would look at after a build is that the commit counts come out near eight and one for both sizes, and that the startup runs report a non-zero `stored_bytes`, which shows that the reopened store really found the records. The header comment has to mention the two new subjects, since it would otherwise describe just part of what is measured.

@@ -1,10 +1,13 @@
 // Cost of the durable preference writes: by default every SavePreference commits and syncs before
-// returning; the client coalesces them to one commit per second of frames.
+// returning; the client coalesces them to one commit per second of frames. Also the cost of saving
+// all records of a player in one go, and of opening the store that holds them at startup.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/Extensions.h"
 #include "core/Preference.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Something like the design data or a player record: JSON rows with varied numbers and names.
-std::string JsonText(size_t size) {
-    std::mt19937 rng(7);
+// Another seed gives other numbers and names.
+std::string JsonText(size_t size, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::string text = "[";
     for (int row = 0; text.size() < size; ++row) {
         text += "{\"id\":" + std::to_string(row) + ",\"name\":\"용사_" + std::to_string(rng() % 9973) +
@@ -35,6 +39,15 @@
     }
     std::filesystem::path dir;
 };
+
+// The records that make up one player here; a fixed list, so figures stay comparable.
+constexpr std::array RECORD_KEYS = {Pref::DATA_USER,     Pref::DATA_HERO,          Pref::DATA_UPGRADE,
+                                    Pref::DATA_RECORD,   Pref::DATA_LVREWARD,      Pref::DATA_DAILY_MISSION,
+                                    Pref::DATA_DAILY_SHOP, Pref::DATA_SOLDIER_INFO};
+
+void SaveRecords(const std::string& text) {
+    for (Pref key : RECORD_KEYS) Preference::SavePreference(key, text);
+}
 
 void BM_SavePreference_String200KB(benchmark::State& state) {
     BenchStore store;
@@ -82,5 +95,42 @@
 }
 BENCHMARK(BM_SavePreference_Int_CoalescedFrame)->Unit(benchmark::kMicrosecond);
 
+// One round saves every record of a player, with other text than the round before. `together` holds
+// the writes back for a single Commit; otherwise each save commits on its own.
+void BM_SaveRecords(benchmark::State& state, bool together) {
+    BenchStore store;
+    if (together) Preference::Store().SetCommitInterval(1.0);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::array<std::string, 2> texts = {JsonText(size, 1), JsonText(size, 2)};
+    size_t round = 0;
+    for (auto _ : state) {
+        SaveRecords(texts[round++ % texts.size()]);
+        if (together) Preference::Commit();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(round * RECORD_KEYS.size() * size));
+    state.counters["commits_per_round"] = static_cast<double>(Preference::Store().Commits()) /
+                                          static_cast<double>(round);
+}
+BENCHMARK_CAPTURE(BM_SaveRecords, commit_each, false)->Arg(1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecords, together, true)->Arg(1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+
+// Startup: opens the file that holds a player's records; `load` also decodes each of them.
+void BM_OpenRecords(benchmark::State& state, bool load) {
+    BenchStore store;
+    SaveRecords(JsonText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Preference::CloseStore();
+        state.ResumeTiming();
+        Preference::OpenStore(store.dir);
+        if (!load) continue;
+        for (Pref key : RECORD_KEYS) benchmark::DoNotOptimize(Preference::LoadPreference(key, ""));
+    }
+    state.counters["stored_bytes"] =
+        static_cast<double>(RECORD_KEYS.size() * Preference::Store().GetString("DATA_USER")->size());
+}
+BENCHMARK_CAPTURE(BM_OpenRecords, open_only, false)->Arg(1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenRecords, open_and_load, true)->Arg(1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
